Folders and restricted objects can only be aimed at whole groups. Showing a folder to one member of a group it is hidden from, or offering a button or timer to one person, means creating a group for that person.

Let the settings name single users by id. On a folder, "!hide_users" hides it and "!show_users" shows it despite "!hide"; if both name the user, it stays hidden. On an object, "only_for_users" 1 restricts it to the ids in "users"; combined with "only_for_groups", either list suffices.

"root_hide_sdk" and full rights keep their precedence, and settings without these keys behave as before.

Today both checks know only groups. neRootVisible ends by looking for group->Id in the folder's "!hide" list, and neAllowedForGroups ends by looking for user->GroupId in the object's "groups" list. The user's own id plays no part in either answer, so two members of one group always get the same result. The only way to treat one of them differently is to move that person into a separate group, which then has to carry a copy of all the other group settings.

The data needed is already at hand. userAtIndex(gCurUser) gives the UserDef, which holds the user's Id beside the GroupId, and pvListHasId answers whether a blank-separated list holds an id. What is missing is settings that list users, and a rule for how they combine with the group lists. I add a small helper, namesCurrentUser, which reads one such setting and looks for the logged-in user's id in it. It answers false when there is no user, so no caller of the helper needs its own null test.

For folders I want two lists, because there are two different needs. "!hide_users" hides a folder from one person whose group otherwise sees it. "!show_users" gives one person back a folder that "!hide" takes from the whole group. With only the first list, the exception for a hidden group would still need a separate group, or "!hide" would have to be replaced by a list of every other member, which goes stale as soon as somebody joins.

The user lists have to be asked before the group list, since a statement about one person is meant to override what holds for the group. Between the two user lists, "!hide_users" comes first, so contradictory settings leave the folder hidden. Both lookups sit after the test for gCurUser < 0 and full rights, so a full-rights user still sees a folder that names them in "!hide_users". They also sit after "root_hide_sdk", so "!show_users" cannot bring back a folder that is hidden from everybody.

Take a folder whose "!hide" is "4 9" and a user with id 17 in group 4, without full rights. The present lines find 4 in the list and return false, and a "!show_users" of "17" makes no difference because nothing reads it. With the new lookup, 17 is found in "!show_users" and the answer is true, while user 18 of the same group still falls through to "!hide" and gets false. If "!hide_users" also holds 17, the answer for that user is false again.

For objects I give the user list its own switch, "only_for_users", in the same way that "only_for_groups" switches "groups" on. Reading "users" whenever it is present would be shorter, but then an emptied or forgotten list would have an unclear meaning. With a switch, an empty list under "only_for_users" 1 plainly means that nobody is named, and a list whose switch is off is not consulted. When both switches are on, I let either list grant the object. Requiring both would only narrow a group to some of its members, which "only_for_users" alone already does, whereas the union covers a group plus one outsider.

As an example, an object has "only_for_users" 1 and "users" "17", with no "only_for_groups". At present the test for "only_for_groups" reads 0, which is not 1, and the function returns true for everybody. Afterwards user 17 gets true and user 18 gets false. If "only_for_groups" 1 and "groups" "4" are added, every member of group 4 gets true as well, and so does user 17 even from group 6.

The ignoreFullRights argument keeps its meaning, as the early return for full rights stays in front. Button bars pass false and timers pass true, so an administrator who is not on the list still gets a button restricted to one user, while a timer restricted to one user does not run for that administrator. That suits a timer meant for one workstation's user. With nobody logged in, an object restricted by either switch is refused, as one restricted by "only_for_groups" is now.

Settings that lack the new keys take the same path as before: ParGetNum gives 0 and ParGet gives "" for an absent key, so neither user list names anybody. I leave the existing lookups of "!hide" and "groups" exactly as they are, including the fact that only "!hide" is trimmed. The new lists are trimmed in the helper, so a stray blank at either end does no harm. The cost is up to two more lookups per folder and one or two per object, which should be negligible beside the tree and toolbar work around them.

A test should pin the order of precedence for folders: "root_hide_sdk", then full rights, then "!hide_users", "!show_users" and "!hide". For objects it should cover each switch alone, both together with a match in only one list, a filled "users" list with its switch off, and nobody logged in. These lists govern what is shown or offered; the access level on a folder's contents is probably decided separately, so "!show_users" should not be expected to grant reading, and that still has to be checked.

@@ -3,6 +3,12 @@
  * numbered rights of the current group are copied into gUserRights, so a later change of the
  * group's settings shows there only after neLoadAbilities has run again. The current group's
  * level, and the deletion rights of another user, are read from the lists at each check.
+ *
+ * Folders and restricted objects name the groups they concern and, in settings of their own,
+ * single users, so that one person can be treated differently from the rest of the group:
+ *   folder:  "!hide" (groups), "!hide_users" and "!show_users" (users)
+ *   object:  "only_for_groups" 1 with "groups", "only_for_users" 1 with "users"
+ * Every list holds ids separated by blanks.
  */
 #include "store/UserRights.h"
 
@@ -27,6 +33,14 @@
 constexpr int loadedRights = 100; // rights 0..99; right 100 is never granted
 constexpr int rightDeleteFromMenu = 28;
 constexpr int rightDeleteWithKey = 29;
+
+// Whether the setting, a blank-separated list of user ids, names the logged-in user; false while
+// nobody is logged in and for a setting that is absent.
+bool namesCurrentUser(const QString& params, const QString& key)
+{
+    const UserDef* user = userAtIndex(gCurUser);
+    return user && pvListHasId(ParGet(params, key).trimmed(), user->Id);
+}
 
 bool currentGroupHasFullRights()
 {
@@ -90,11 +104,22 @@
     return false;
 }
 
+// The first of these that applies decides: "root_hide_sdk" 1 hides the folder from everybody;
+// nobody logged in and full rights see it; "!hide_users" hides it from the users it names;
+// "!show_users" shows it to the users it names; "!hide" hides it from the groups it names.
+// A folder that none of them hides is shown.
 bool neRootVisible(const FolderInfo& folder)
 {
     if (ParGetNum(folder.Params, QStringLiteral("root_hide_sdk")) == 1)
         return false;
     if (gCurUser < 0 || currentGroupHasFullRights())
+        return true;
+    // The lists of users come before the list of groups: what is set for one user is meant to
+    // differ from what holds for the whole group. A user named in both lists does not see the
+    // folder.
+    if (namesCurrentUser(folder.Params, QStringLiteral("!hide_users")))
+        return false;
+    if (namesCurrentUser(folder.Params, QStringLiteral("!show_users")))
         return true;
     // A missing group at this point means that curGroup lies outside the list although a user is
     // logged in; the folder is then shown.
@@ -106,11 +131,18 @@
 {
     if (!ignoreFullRights && currentGroupHasFullRights())
         return true;
-    if (ParGetNum(params, QStringLiteral("only_for_groups")) != 1)
+    // Either switch restricts the object. With both on, being named in one of the lists is
+    // enough: a group and a few users from outside it. A list counts only while its own switch
+    // is on.
+    const bool forGroups = ParGetNum(params, QStringLiteral("only_for_groups")) == 1;
+    const bool forUsers = ParGetNum(params, QStringLiteral("only_for_users")) == 1;
+    if (!forGroups && !forUsers)
+        return true;
+    if (forUsers && namesCurrentUser(params, QStringLiteral("users")))
         return true;
     const UserDef* user = userAtIndex(gCurUser);
     // With nobody logged in, user is null and a restricted object is refused.
-    return user && pvListHasId(ParGet(params, QStringLiteral("groups")), user->GroupId);
+    return forGroups && user && pvListHasId(ParGet(params, QStringLiteral("groups")), user->GroupId);
 }
 
 } // namespace korva
